In PairingSession, the code that reads the server's replies to the code request and the poll is interleaved with the code that keeps a session safe when it is destroyed mid-request. Both callbacks repeat the same steps for transport failures, bad statuses, invalid JSON and the liveness checks, so a correction to one can easily miss the other. Please separate interpreting a reply from acting on it, and state the shared rules once. Nothing observable may change: request addresses, error texts, accepted replies, the default lifetime and the order of events stay as they are.

The fetch callbacks in requestCode() and poll() each do three jobs at once. They check that the session still exists, they decide what the server's reply means, and they report a failure and carry on. These jobs are interleaved inside one lambda that captures this, so I cannot read the rules for a valid reply without also following the lifetime of the session.

The duplication is easy to see. Both callbacks return early when alive is expired, test the Result, compare the status with isSuccess(), parse the body with exceptions turned off and test is_discarded(). Both then define a local lambda, failed in one and unavailable in the other, that calls reportError() and checks alive again before calling then. Only the continuation's argument differs: std::nullopt in requestCode() and an unavailable PollOutcome in poll().

The second liveness check is the part I most want to state once. The onError handler belongs to the owner, who may destroy the session inside it, so going on without the check would call a continuation that refers to a dead object. Today each callback has to remember this rule for itself, and any further kind of request would have to copy it a third time.

The natural split is between interpretation and action. Interpretation takes a Result<HttpResponse> and yields either a value or an error text, which is exactly what Result<T> expresses. It needs no member of the session, so it can live in free functions in the unnamed namespace: readPairingCode() yields a PairingCode, and readPollOutcome() yields a PollOutcome. Without access to this, neither function can touch a session that is gone.

Action then becomes a single template, onReply(), which builds the completion passed to fetch. It returns at once if the session is gone, calls the reader, and passes a good value to then. On a failure it reports the text, tests the weak reference again and only then calls then with std::nullopt. That is the same sequence both callbacks follow now, including the point that nothing is parsed for a dead session.

A private member function could do the same work, but it would have to be declared in the class, and this concerns only the implementation. Free functions keep the class interface as it is. The price is that onReply() cannot call reportError() itself, so each caller passes a small lambda that does. That lambda captures this, which is safe because onReply() calls it only after the first liveness check and before any other code of the owner runs.

The shared reading step is readJson(). It fills a nlohmann::json passed by reference and returns Result<void>. I prefer that to a Result<nlohmann::json>, because nlohmann::json has very broad implicit conversions, and wrapping it in a type with converting constructors invites ambiguous overloads. The out parameter is slightly less elegant, but there is no doubt about which constructor is chosen.

The 404 rule needs care. In poll() a 404 means that the code is dead, and it is tested before the general status check. readPollOutcome() therefore makes that test before it calls readJson(), and it first checks that the Result holds a response at all. For requestCode() a 404 has no special meaning: it yields "pair/start returned 404" today, and it still does, since readPairingCode() goes straight to readJson().

Field access also becomes uniform. stringField() returns an empty string when the body is not an object, when the key is missing or when the value is not a string. An empty string is already unusable in all three places: a code that is empty after trim() is refused, an empty status is not "claimed", and an empty token is not accepted. Folding these cases together loses no distinction that the present conditions make, and it also replaces the call to value(), which throws on anything but an object.

Take a reply to the code request with status 200 and the body {"code":" K7 ","expires_in":120}. Today the callback trims the code to "K7", finds a positive number and passes on a PairingCode with a lifetime of 120 seconds. Under the new lines, stringField() returns " K7 ", trim() gives "K7", and lifetimeSeconds() returns 120. If expires_in is the string "120" or the number 0, both versions keep DEFAULT_CODE_LIFETIME_S, which is 300.

Now take a poll answered with 503. Today unavailable() reports "pair/poll returned 503" and passes on Kind::unavailable if the session survives. In the new form readJson() returns that same text, onReply() reports it, and value_or() in poll() turns the missing outcome into Kind::unavailable. A 200 reply with the body {"status":"claimed"} and no token is Kind::pending in both versions, with nothing reported, so it remains a quiet case.

The error texts and the addresses both contain "pair/start" and "pair/poll". I give those names to two constants, kPairStart and kPairPoll, and build the address from origin_, kApiRoot and the name. The result is the same string as before, with the poll's code still passed through percentEncode(). The endpoint name passed to readJson() then comes from the same constant as the address that was requested.

Two smaller things follow. The comment at the top of the file says that the fetch callbacks test the weak reference themselves, which would no longer be accurate, so it has to describe the readers and onReply(). The unnamed namespace also starts to use Completion, HttpResponse, std::function, std::optional and std::weak_ptr directly, so I include their headers here instead of relying on them arriving through the session's own header.

Because behaviour is meant to stay put, the existing tests are the main guard, and the program already has a fuzz test that runs sessions against pairing responses. The cases worth pinning down are the exact error text for a bad status, for a body that is not JSON and for a missing code, a 404 on each endpoint, and a claim without a token. I would also want one test per request in which onError destroys the session, since that is the path where the second liveness check matters.

@@ -2,21 +2,37 @@
  * Runs a pairing as a chain of callbacks: run() requests a code, pollUntilDeadline() waits and
  * polls, and codeDied() either ends the pairing or goes back to run() after a wait. Waits go
  * through sleep(), which holds one timer and one continuation at a time, so cancel() can cut the
- * current one short. Outcomes leave through finish(). Replies may arrive after the session is
- * gone, so fetch callbacks test a weak reference to alive_ before touching a member.
+ * current one short. Outcomes leave through finish().
+ *
+ * What a reply means is decided by readPairingCode() and readPollOutcome(), plain functions that
+ * know nothing of the session. onReply() joins them to it: replies may arrive after the session
+ * is gone, so it tests a weak reference to alive_ before anything touches a member.
  */
 #include "panel/radio/pairing/pairing_session.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "common/completion.h"
 #include "common/diagnostics.h"
+#include "common/result.h"
+#include "panel/platform/http_client.h"
 #include "panel/radio/endpoints.h"
 #include "panel/radio/pairing/device_token.h"
 
 namespace kestrel::panel {
 namespace {
+
+// An endpoint's name serves both its address (origin, kApiRoot, name) and its error texts.
+constexpr const char* kApiRoot = "/api/radio/";
+constexpr const char* kPairStart = "pair/start";
+constexpr const char* kPairPoll = "pair/poll";
 
 std::string trim(const std::string& text) {
   constexpr const char* kSpace = " \t\n\r\f\v";
@@ -27,6 +43,41 @@
 
 bool isSuccess(int status) {
   return status >= 200 && status <= 299;
+}
+
+// Puts the JSON of a successful reply into `body`, or fails with the text to report: the client's
+// own error, a status outside 2xx, or a body that does not parse.
+Result<void> readJson(const char* endpoint, const Result<HttpResponse>& reply,
+                      nlohmann::json& body) {
+  if (!reply) return fail(reply.error());
+  const HttpResponse& response = reply.value();
+  if (!isSuccess(response.status)) {
+    return fail(std::string(endpoint) + " returned " + std::to_string(response.status));
+  }
+  // With exceptions turned off, bad JSON comes back as a discarded value.
+  body = nlohmann::json::parse(response.body, nullptr, false);
+  if (body.is_discarded()) {
+    return fail(std::string(endpoint) + " returned a body that is not JSON");
+  }
+  return {};
+}
+
+// The string under `key`; empty when `body` is not an object, has no such key, or holds a value
+// of another type there.
+std::string stringField(const nlohmann::json& body, const std::string& key) {
+  if (!body.is_object()) return {};
+  const auto field = body.find(key);
+  if (field == body.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// A missing, non-numeric, zero or negative lifetime gives the default: 120 gives 120 seconds,
+// while "120" or 0 gives 300.
+double lifetimeSeconds(const nlohmann::json& body) {
+  const auto expiresIn = body.find("expires_in");
+  if (expiresIn == body.end() || !expiresIn->is_number()) return DEFAULT_CODE_LIFETIME_S;
+  const double seconds = expiresIn->get<double>();
+  return seconds > 0 ? seconds : DEFAULT_CODE_LIFETIME_S;
 }
 
 // Reckoned in doubles: a lifetime too long for the clock's 64-bit milliseconds saturates (the
@@ -38,6 +89,47 @@
   // undefined; hence the strict comparison below.
   constexpr double kEnd = 0x1p63;  // INT64_MAX + 1, exactly
   return deadline < kEnd ? static_cast<int64_t>(deadline) : INT64_MAX;
+}
+
+Result<PairingCode> readPairingCode(const Result<HttpResponse>& reply) {
+  nlohmann::json body;
+  if (const auto read = readJson(kPairStart, reply, body); !read) return fail(read.error());
+  const std::string code = trim(stringField(body, "code"));
+  if (code.empty()) return fail(std::string(kPairStart) + " returned no code");
+  return PairingCode{code, lifetimeSeconds(body)};
+}
+
+Result<PollOutcome> readPollOutcome(const Result<HttpResponse>& reply) {
+  // Tested ahead of the general status check because 404 means the code is dead, whereas a 503,
+  // say, is a failure that keeps the same code and polls again.
+  if (reply && reply.value().status == 404) return PollOutcome{PollOutcome::Kind::expired, {}};
+  nlohmann::json body;
+  if (const auto read = readJson(kPairPoll, reply, body); !read) return fail(read.error());
+  if (stringField(body, "status") == "claimed") {
+    const std::string token = stringField(body, "token");
+    if (!token.empty()) return PollOutcome{PollOutcome::Kind::claimed, token};
+  }
+  // Also reached by a claim without a usable token, which is polled again.
+  return PollOutcome{PollOutcome::Kind::pending, {}};
+}
+
+// The fetch callback of a session's request: `read` interprets the reply, then `then` gets the
+// value, or none after `report` got the error text. `report` and `then` may use the session
+// freely, because neither is called once `alive` has expired.
+template <class T>
+Completion<HttpResponse> onReply(std::weak_ptr<char> alive,
+                                 Result<T> (*read)(const Result<HttpResponse>&),
+                                 std::function<void(const std::string&)> report,
+                                 std::function<void(std::optional<T>)> then) {
+  return [alive = std::move(alive), read, report = std::move(report),
+          then = std::move(then)](Result<HttpResponse> result) {
+    if (alive.expired()) return;
+    const Result<T> reply = read(result);
+    if (reply) return then(reply.value());
+    report(reply.error());
+    // The owner's onError may have destroyed the session, so it is checked again before going on.
+    if (!alive.expired()) then(std::nullopt);
+  };
 }
 
 }  // namespace
@@ -166,71 +258,22 @@
 }
 
 void PairingSession::requestCode(std::function<void(std::optional<PairingCode>)> then) {
-  const std::weak_ptr<char> alive = alive_;
   opts_.fetchFn->fetch(
-      request("POST", origin_ + "/api/radio/pair/start"),
-      [this, alive, then = std::move(then)](Result<HttpResponse> result) {
-        if (alive.expired()) return;
-        auto failed = [&](const std::string& error) {
-          reportError(error);
-          // onError may have destroyed the session, so it is checked again before going on.
-          if (!alive.expired()) then(std::nullopt);
-        };
-        if (!result) return failed(result.error());
-        const HttpResponse& response = result.value();
-        if (!isSuccess(response.status)) {
-          return failed("pair/start returned " + std::to_string(response.status));
-        }
-        // With exceptions turned off, bad JSON comes back as a discarded value.
-        const auto body = nlohmann::json::parse(response.body, nullptr, false);
-        if (body.is_discarded()) return failed("pair/start returned a body that is not JSON");
-        const auto code = body.is_object() ? body.find("code") : body.end();
-        if (!body.is_object() || code == body.end() || !code->is_string() ||
-            trim(code->get<std::string>()).empty()) {
-          return failed("pair/start returned no code");
-        }
-        PairingCode pairingCode{trim(code->get<std::string>()), DEFAULT_CODE_LIFETIME_S};
-        const auto expiresIn = body.find("expires_in");
-        // A missing, non-numeric, zero or negative lifetime leaves the default: 120 gives 120
-        // seconds, while "120" or 0 gives 300.
-        if (expiresIn != body.end() && expiresIn->is_number() && expiresIn->get<double>() > 0) {
-          pairingCode.expiresInSeconds = expiresIn->get<double>();
-        }
-        then(pairingCode);
-      });
+      request("POST", origin_ + kApiRoot + kPairStart),
+      onReply<PairingCode>(
+          alive_, readPairingCode, [this](const std::string& error) { reportError(error); },
+          std::move(then)));
 }
 
 void PairingSession::poll(const std::string& code, std::function<void(PollOutcome)> then) {
-  const std::weak_ptr<char> alive = alive_;
   opts_.fetchFn->fetch(
-      request("GET", origin_ + "/api/radio/pair/poll?code=" + percentEncode(code)),
-      [this, alive, then = std::move(then)](Result<HttpResponse> result) {
-        if (alive.expired()) return;
-        auto unavailable = [&](const std::string& error) {
-          reportError(error);
-          if (!alive.expired()) then({PollOutcome::Kind::unavailable, {}});
-        };
-        if (!result) return unavailable(result.error());
-        const HttpResponse& response = result.value();
-        // Tested ahead of the general status check because 404 means the code is dead, whereas a
-        // 503, say, keeps the same code and polls again.
-        if (response.status == 404) return then({PollOutcome::Kind::expired, {}});
-        if (!isSuccess(response.status)) {
-          return unavailable("pair/poll returned " + std::to_string(response.status));
-        }
-        const auto body = nlohmann::json::parse(response.body, nullptr, false);
-        if (body.is_discarded()) return unavailable("pair/poll returned a body that is not JSON");
-        // value() throws on anything but an object, so the type is checked first; a missing status
-        // becomes null and does not match.
-        if (body.is_object() && body.value("status", nlohmann::json()) == "claimed") {
-          const auto token = body.find("token");
-          if (token != body.end() && token->is_string() && !token->get<std::string>().empty()) {
-            return then({PollOutcome::Kind::claimed, token->get<std::string>()});
-          }
-        }
-        // Also reached by a claim without a usable token, which is polled again.
-        then({PollOutcome::Kind::pending, {}});
-      });
+      request("GET", origin_ + kApiRoot + kPairPoll + "?code=" + percentEncode(code)),
+      onReply<PollOutcome>(
+          alive_, readPollOutcome, [this](const std::string& error) { reportError(error); },
+          [then = std::move(then)](std::optional<PollOutcome> outcome) {
+            // No outcome means a failed poll, already reported.
+            then(outcome.value_or(PollOutcome{PollOutcome::Kind::unavailable, {}}));
+          }));
 }
 
 void PairingSession::sleep(double ms, std::function<void()> then) {
